The font tests set a font's declarations once, query it, and stop there. Nothing checks that the style, language, feature and ordering answers still hold after those declarations are modified, removed or replaced, nor that a real name, format or second filename takes over from an earlier one. A font record that kept a stale answer would pass. Please cover fonts that change after they are first filled in, and check that sorting a list of fonts gives the documented order before and after such changes. Existing checks must stay as they are.

The comment at the top of the file describes the working pattern: a test sets the declaration text first and then queries the font. That is a good way to check parsing and keywords, but it only ever describes a font in its first state. ALCFont is a mutable record with setters for family, name, filename and format, and it inherits addOrModifyDeclaration, removeDeclaration and setDeclarations. What the font answers after a second call to one of these is therefore part of its contract, and the tests should say so.

The risk is a stale answer. If isBold were ever computed once and remembered, a font that is queried, changed and queried again would report its old weight. A test that uses a fresh font for each set of declarations cannot notice this, because each font is asked about a single state. The header keeps no such remembered answer today, so the new checks should describe present behaviour and guard it, without requiring any change to the program.

I considered adding more rows to the existing tables, since that is the cheapest form of coverage here. It does not help, because what is missing is a sequence of changes on one object, and independent rows cannot express a sequence. For the style flags I want a table of steps applied in order to a single font, with the expected flags after every step. This keeps the table style and the trace that the file already uses, and the trace names the step that failed.

Each step holds a property and a value, and a null value means that the declaration is removed. The null has to be tested before the call, because both methods take a std::string_view and building one from a null pointer is undefined behaviour. A separate enum for the operation would be more explicit, but with only two operations a commented field is easier to read.

The font starts with a weight of normal. Setting font-weight to bold makes isBold true with one declaration in the list. Adding an italic style makes both flags true with two declarations. Then FONT-WEIGHT is set to normal: isBold must become false, isItalic must stay true, and the count must stay at two. The following steps add a right-to-left direction, remove the style and set the weight to bold again.

The count matters in that third step. ALCStyleDeclarations documents that properties are matched ignoring case and that adding an existing property changes its value in place. If a second declaration were appended instead, the lookup would return the first one, and the flag would stay bold. Checking the size as well makes the reason for such a failure obvious, and it also catches a duplicate that happens not to affect the flags.

Language and features need the same treatment, but they are text, and their interesting changes differ from each other. I prefer a short linear test to a table there. It starts with ENG and smcp=1, then changes the values to TRK and "smcp=0 liga=1". The getters must return the new text, and getFeaturesInCssFormat must give "smcp" 0, "liga" 1. An answer derived from the earlier text would give "smcp" 1 and fail.

Removing font-features must then empty both getFeatures and the CSS form while the language stays TRK, which shows that a removal touches only its own property. Finally, setDeclarations receives text that holds only liga=0. Its documented meaning is to replace every declaration, so the language must be gone and not left over from before. That separates replacing from merging, and the existing single-use fonts cannot tell the two apart.

In the first test, a blank name and an empty format are already checked as not set. I continue from that state and give the same font a real name and a format. Both has-methods must turn true and the getters must return the given text. Reading the optionals through value_or("") keeps a missing value an ordinary failed comparison. The existing comment about checking only the has-methods concerns the blank values, so it remains correct.

For setFilename, the present test makes one call with "fonts\\sub\\Alpha.ttf" and expects forward slashes. A second call with "other/sub\\Beta.woff" should give "other/sub/Beta.woff". This shows that the new path replaces the old one and that a path mixing both kinds of slash is converted too. I do not assert anything about the format after this call, because the header does not promise any link between the two.

The ordering deserves more than pairs. The reason to have compareTo is to sort, and the header documents the sequence within a family as regular, italic, bold, bold italic. Sorting a list that contains all four styles plus a second family checks that whole sequence at once. I write the family as Alpha, ALPHA and alpha across the rows, so letter case cannot influence the result, and I list the rows in reverse of the expected order.

Filenames f1.ttf to f5.ttf serve as neutral labels, numbered by their expected position. After the first sort the list is f1 to f5. Then the first font moves to the family Gamma and the third loses its bold weight. The third font is now the only regular one among the Alpha fonts, so the expected order becomes f3, f2, f4, f5, f1. No two fonts tie in either state, which is important because std::sort does not preserve the order of equal elements.

The sort helper is a lambda inside that test, since nothing else needs it. It returns the filenames as a vector of strings, so a failure prints both sequences in a readable form. The test needs the algorithm and vector headers, and the step table needs cstddef for std::size_t. ALCFont can be stored and moved in a vector, because its base class declares copying and moving for derived classes.

The comment at the top also has to change. It says that only the last test fixes the ordering and that a test sets the text and then queries. With a sorting test placed directly before the pairwise one, the ordering belongs to the last two tests, and some tests now query a font again after changing it. I keep every existing expectation, so the new cases only narrow what the font class may do.

@@ -2,12 +2,16 @@
  * Checks how a single font record stores its family, file name and style declarations, and what it
  * derives from them. Most tests run a table of inputs against expected results, with a trace
  * naming the failing row. Style, language and feature answers are read back from declaration text
- * given in CSS form, so a test sets that text first and then queries the font. The last test fixes
- * the ordering between two fonts, which also depends on their declarations.
+ * given in CSS form, so a test sets that text first and then queries the font. Some tests then
+ * change the same font and query it again, because the answers must follow its current values. The
+ * last two tests fix the ordering of fonts, which also depends on their declarations.
  */
 #include "common/config/font/ALCFont.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,12 +42,24 @@
     font.setFormat("");
     EXPECT_FALSE(font.hasName());
     EXPECT_FALSE(font.hasFormat());
+
+    // Real values given later take the place of the blank ones.
+    font.setName("Plain Serif Display");
+    font.setFormat("truetype");
+    EXPECT_TRUE(font.hasName());
+    EXPECT_EQ(font.getName().value_or(""), "Plain Serif Display");
+    EXPECT_TRUE(font.hasFormat());
+    EXPECT_EQ(font.getFormat().value_or(""), "truetype");
 }
 
 TEST(Font, setFilename_storesForwardSlashes) {
     ALCFont font("Alpha");
     font.setFilename("fonts\\sub\\Alpha.ttf");
     EXPECT_EQ(font.getFilename(), "fonts/sub/Alpha.ttf");
+
+    // A second path replaces the first, and one that mixes both slashes is converted as well.
+    font.setFilename("other/sub\\Beta.woff");
+    EXPECT_EQ(font.getFilename(), "other/sub/Beta.woff");
 }
 
 TEST(Font, styleTests_acceptOnlyTheExactKeywords) {
@@ -71,6 +87,42 @@
         EXPECT_EQ(font.isItalic(), c.italic);
         EXPECT_EQ(font.isBoldItalic(), c.bold && c.italic);
         EXPECT_EQ(font.isRtl(), c.rtl);
+    }
+}
+
+TEST(Font, styleTests_followLaterDeclarationChanges) {
+    struct Step {
+        const char* property;
+        const char* value; // nullptr removes the declaration
+        bool bold;
+        bool italic;
+        bool rtl;
+        std::size_t count;
+    };
+    // The steps run in order on one font, and each row lists the flags and the number of
+    // declarations after it. The upper-case property must change the existing weight in place
+    // rather than add a second one.
+    const Step steps[] = {
+        {"font-weight", "bold", true, false, false, 1},
+        {"font-style", "italic", true, true, false, 2},
+        {"FONT-WEIGHT", "normal", false, true, false, 2},
+        {"direction", "rtl", false, true, true, 3},
+        {"font-style", nullptr, false, false, true, 2},
+        {"font-weight", "bold", true, false, true, 2},
+    };
+    ALCFont font = fontWith("font-weight: normal;");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.property) + " = " + (step.value != nullptr ? step.value : "removed"));
+        if (step.value != nullptr) {
+            font.addOrModifyDeclaration(step.property, step.value);
+        } else {
+            font.removeDeclaration(step.property);
+        }
+        EXPECT_EQ(font.isBold(), step.bold);
+        EXPECT_EQ(font.isItalic(), step.italic);
+        EXPECT_EQ(font.isBoldItalic(), step.bold && step.italic);
+        EXPECT_EQ(font.isRtl(), step.rtl);
+        EXPECT_EQ(font.getDeclarations().size(), step.count);
     }
 }
 
@@ -90,6 +142,28 @@
     EXPECT_TRUE(smart.hasSlatewickFeatures());
 }
 
+TEST(Font, languageAndFeatures_followLaterDeclarationChanges) {
+    ALCFont font = fontWith("font-language: ENG; font-features: smcp=1;");
+    font.addOrModifyDeclaration("font-language", "TRK");
+    font.addOrModifyDeclaration("font-features", "smcp=0 liga=1");
+    EXPECT_EQ(font.getLanguage(), "TRK");
+    EXPECT_EQ(font.getFeatures(), "smcp=0 liga=1");
+    EXPECT_EQ(font.getFeaturesInCssFormat(), R"("smcp" 0, "liga" 1)");
+
+    // Removing the features leaves the language alone.
+    font.removeDeclaration("font-features");
+    EXPECT_EQ(font.getLanguage(), "TRK");
+    EXPECT_EQ(font.getFeatures(), "");
+    EXPECT_EQ(font.getFeaturesInCssFormat(), "");
+
+    // New declaration text replaces the old as a whole, so the language is gone.
+    font.setDeclarations("font-features: liga=0;");
+    EXPECT_FALSE(font.hasLanguage());
+    EXPECT_EQ(font.getLanguage(), "");
+    EXPECT_EQ(font.getFeatures(), "liga=0");
+    EXPECT_EQ(font.getFeaturesInCssFormat(), R"("liga" 0)");
+}
+
 TEST(Font, getFeaturesInCssFormat_writesOnlyTagValuePairs) {
     struct Case {
         const char* features;
@@ -138,6 +212,46 @@
         SCOPED_TRACE(c.filename);
         EXPECT_EQ(ALCFont::getFormatFromFilename(c.filename), c.format);
     }
+}
+
+TEST(Font, compareTo_sortsListAndFollowsLaterChanges) {
+    struct Row {
+        const char* family;
+        const char* declarations;
+        const char* filename;
+    };
+    // The rows stand in reverse order, and each filename carries the position that its font must
+    // take. No two fonts tie, so the sorted order is fully determined.
+    const Row rows[] = {
+        {"beta", "", "f5.ttf"},
+        {"Alpha", "font-weight: bold; font-style: italic;", "f4.ttf"},
+        {"ALPHA", "font-weight: bold;", "f3.ttf"},
+        {"alpha", "font-style: italic;", "f2.ttf"},
+        {"Alpha", "", "f1.ttf"},
+    };
+    std::vector<ALCFont> fonts;
+    for (const auto& row : rows) {
+        ALCFont font(row.family);
+        font.setDeclarations(row.declarations);
+        font.setFilename(row.filename);
+        fonts.push_back(font);
+    }
+    const auto sortedFilenames = [&fonts] {
+        std::sort(fonts.begin(), fonts.end(),
+                  [](const ALCFont& a, const ALCFont& b) { return a.compareTo(b) < 0; });
+        std::vector<std::string> filenames;
+        for (const auto& font : fonts) {
+            filenames.push_back(font.getFilename());
+        }
+        return filenames;
+    };
+    EXPECT_EQ(sortedFilenames(), (std::vector<std::string>{"f1.ttf", "f2.ttf", "f3.ttf", "f4.ttf", "f5.ttf"}));
+
+    // The first font moves to a later family, and the third loses its weight and becomes the
+    // regular font of its family.
+    fonts[0].setFamily("Gamma");
+    fonts[2].removeDeclaration("font-weight");
+    EXPECT_EQ(sortedFilenames(), (std::vector<std::string>{"f3.ttf", "f2.ttf", "f4.ttf", "f5.ttf", "f1.ttf"}));
 }
 
 TEST(Font, compareTo_ordersFamilyThenBoldThenItalic) {
